The service login and proxy user prompts accept characters that nobody can type into a single-line field. When a name or password is pasted with a trailing line break, or with a tab or another control character in it, that character stays in the field and is returned on OK as part of the credential. The user has little chance to notice, least of all in the password field, and the account is then refused for no visible reason. Both fields should drop such characters, whether pasted or already in the stored values. Ordinary blanks must stay, and the initial focus should follow what the fields actually show.

Ask fills NameEdit and PasswordEdit from `current`, runs the dialog and, on acceptance, returns the text of both fields through toStdString. The comment there says that the fields come back exactly as typed, with no trimming. That is the right rule for typed input, but it treats everything in a field as typed, and pasted text does not fit that assumption.

QLineEdit is a single-line widget, yet it does not enforce a single line of content. A line break that arrives through the clipboard, a drop or setText stays in text() and is only drawn differently. In the name field it looks at most like a trailing blank, and in the password field it is one more star. The constructor sets a minimum width on both fields and nothing else that would limit their content, so such a character goes straight into the returned Credentials.

Take a login copied from a message as "anna" followed by a carriage return and a line feed. At present the prompt returns a six-character name, "anna\r\n", and the service would compare that with its four-character account name. With the new behaviour the field holds "anna" as soon as the paste lands, and Ask returns "anna".

The consequences outlast one request. Every OK stores the answer in the options and writes "options.xml" at once, and the loop stops asking when neither value is empty. A password with a stray line break therefore counts as present and is used again next time. Some control characters are also not allowed in XML 1.0 at all, so a stored one could probably make the options file unreadable, although how the writer treats them still has to be checked.

I considered cleaning the two strings just before Ask returns them. That would be shorter, but the field would then show one thing while the caller receives another, and the user could not see what happened to the paste. It would also leave setText showing an uncleaned stored value. I prefer the field itself never to hold such a character, so that what is on screen and what is returned stay the same text.

Qt already has a hook for this. QValidator::validate receives the text and the cursor position by reference and may change both, and QLineEdit adopts the changed text when the result is not Invalid. This covers typing, pasting, dropping and setText in one place. Returning Invalid instead would refuse the whole paste because of one trailing line break, which is worse for the user. The validator therefore always answers Acceptable, so it never blocks the Enter key either.

For the set of characters I rely on Unicode categories and not on a hand-written list. Other_Control covers carriage return, line feed, tab, NUL and the remaining control codes, while Separator_Line and Separator_Paragraph cover the two Unicode characters that also break a line. Ordinary blanks and the no-break space belong to a different category and stay. A password such as " pass word " comes back with all three blanks, because a blank can be typed and may be a real part of a password.

A line break in the middle of the text is dropped as well, so "anna\nsecret" pasted into the login field becomes "annasecret". I thought about keeping only the first line, but the validator sees the complete field content and not the pasted piece, so cutting at the break could discard text that the user had typed after the insertion point. Joining loses nothing visible, and the user sees the odd result and can correct it.

The cursor needs care. If the pasted text lands in front of existing text, the cursor must stay behind the last pasted character that was kept. The validator counts the characters dropped before the position and moves the position back by that number. For "anna\r\n" with the cursor at 6, two characters go and the cursor ends at 4. When nothing is dropped, both the text and the position are left alone. Replacing the text this way probably clears the undo history of the field, which I accept because it happens only when something was actually dropped.

The initial focus has to follow the same rule. Today the choice looks at `current.name` and `current.password`. With the name "anna" and a password that consists of a single line feed, `current.password` is not empty, so NameEdit gets the focus. Once the field drops the line feed, PasswordEdit is empty, and the focus belongs there. I therefore take the decision from the text of the two fields after they are filled. For values without such characters the outcome is the same as now, because a field is then empty exactly when its stored string is.

One validator object can serve both fields, since it holds no state. The form is its parent, so it lives as long as the fields do. I attach it in the constructor of TCredentialsForm, before Ask sets any text, and the login prompt and the proxy prompt both get it because both derive from that class. The validator declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file. The comment about returning the text exactly as typed has to be reworded, because it would otherwise promise too much for pasted text.

A test should fill each field with "anna\r\n" through setText and through a real clipboard paste, accept the prompt and expect "anna". It should also pin the cursor position after a paste in front of existing text, the survival of leading, inner and trailing blanks, and a non-ASCII name that comes back unchanged. For the focus, it should call Ask with a filled name and a password of only a line feed and expect PasswordEdit to receive the keyboard. Both the login form and the proxy form deserve at least one of these cases.

@@ -6,7 +6,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "gui/service/LinkLabel.h"
 #include "gui/settings/OptionsForm.h"
@@ -19,12 +21,54 @@
 
 // Room for an ordinary account name or password without scrolling.
 constexpr int kFieldCharacters = 22;
+
+// Whether a credential field keeps the character. Line breaks, tabs and other control characters
+// cannot be typed into a single line; they only come along with pasted text or a stored value.
+// Blanks are kept, since they may be part of a password.
+bool BelongsInField(QChar character) {
+  switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return false;
+    default:
+      return true;
+  }
+}
 
 // fromStdString reads the bytes as UTF-8, matching the toStdString used when Ask returns the
 // fields.
 QString FromStd(const std::string& text) {
   return QString::fromStdString(text);
 }
+
+// Drops the characters that do not belong in a credential field as soon as they arrive, by paste,
+// drop or setText, so that the field shows what Ask returns. It never refuses a text: a stray line
+// break must not cost the user the rest of the paste.
+class TCredentialValidator : public QValidator {
+ public:
+  explicit TCredentialValidator(QObject* parent) : QValidator(parent) {}
+
+  State validate(QString& input, int& position) const override {
+    QString kept;
+    kept.reserve(input.size());
+    // The cursor stays behind the same kept character.
+    int keptPosition = position;
+    for (int i = 0; i < input.size(); ++i) {
+      const QChar character = input.at(i);
+      if (BelongsInField(character)) {
+        kept.append(character);
+      } else if (i < position) {
+        --keptPosition;
+      }
+    }
+    if (kept.size() != input.size()) {
+      input = kept;
+      position = keptPosition;
+    }
+    return Acceptable;
+  }
+};
 
 }  // namespace
 
@@ -38,6 +82,10 @@
 
   NameEdit = Named(new QLineEdit(this), nameField);
   PasswordEdit = NewPasswordEdit(passwordField, this);
+  // The validator holds no state, so one object serves both fields.
+  const auto* validator = new TCredentialValidator(this);
+  NameEdit->setValidator(validator);
+  PasswordEdit->setValidator(validator);
   // Both fields get the same minimum width. Column 1 of the grid stretches, so any extra width
   // goes to the fields rather than to the captions.
   NameEdit->setMinimumWidth(TextWidth(*NameEdit, kFieldCharacters));
@@ -78,14 +126,18 @@
 std::optional<Credentials> TCredentialsForm::Ask(const Credentials& current) {
   NameEdit->setText(FromStd(current.name));
   PasswordEdit->setText(FromStd(current.password));
-  // The keyboard starts where something is missing.
-  QLineEdit* first = current.name.empty() || !current.password.empty() ? NameEdit : PasswordEdit;
+  // The keyboard starts where something is missing. The fields decide, not `current`: a stored
+  // value made up only of characters that the validator drops leaves its field empty.
+  const bool nameMissing = NameEdit->text().isEmpty();
+  const bool passwordMissing = PasswordEdit->text().isEmpty();
+  QLineEdit* first = nameMissing || !passwordMissing ? NameEdit : PasswordEdit;
   first->selectAll();
   first->setFocus(Qt::OtherFocusReason);
   // Escape and the close box end in reject(), so any result other than Accepted gives nullopt and
   // the caller keeps `current`.
   if (exec() != QDialog::Accepted) return std::nullopt;
-  // The fields are returned exactly as typed, with no trimming.
+  // The fields are returned as they stand, with no trimming of blanks. Line breaks and other
+  // control characters never get this far, because the validator has dropped them.
   return Credentials{NameEdit->text().toStdString(), PasswordEdit->text().toStdString()};
 }
 
